The check that panel settings change what the plant does looks only at the dryer's last second, so some rows prove little. The row for a wider differential passes even if the plenum never falls further, and the row for a 140 F setpoint passes even if the burner never relights. Temperature and burner settings should be judged over the whole ten minutes, for unit 2's setpoint as well, and unit 2 should be seen to keep its own band when unit 1 is set. The out-of-grain and quick-start checks should also compare with a dryer that got no command.

EverySettingThePanelSendsChangesWhatThePlantDoes steps two simulators for 600 seconds, one with a command and one without, and then hands both to the row's holds function. That function receives two Simulator records, so all it can see is the register image at the final second. For a setting that moves a steady value this is enough. A plenum under burner control is different: it swings between its setpoint and the setpoint less the differential, and one sample lands anywhere in that swing.

The differential row shows the problem most clearly. Its title says a wider differential lets the plenum fall further, but the condition is that the final temperature is at least 150 - 3. That is a lower limit, so a plenum that never falls at all satisfies it. Take a setpoint of 180 and an old differential of 10 as an example, and suppose the plant ignored the 30 that was sent. The plenum would keep swinging between about 170 and 180, end at perhaps 175, and the row would pass.

The setpoint row has the opposite hole. It only asks that the plenum of unit 1 end at or below 143. If the new setpoint made the burner go out and never light again, the plenum might end at 60, and 60 <= 143 is true. The row would then report that a setpoint of 140 works, while the dryer has in fact lost its heat on that unit.

What these rows need is the course of the run, not just its end. I want a small record that keeps the final simulator, the lowest plenum temperature of each unit and the number of times each burner switched. A helper can fill it by stepping one second at a time and sampling after each step. The lowest temperature is the useful figure, because it shows both that the plenum went down as far as it should and that the burner caught it there.

The bottom of the band is the setpoint less the differential, and both are registers, so I can compute it from the final image instead of writing a number per row. I allow two degrees either way, because the temperature is sampled in whole seconds and whole degrees. With the example above, a differential of 30 puts the bottom at 150, and a lowest reading of 170 is outside 148 to 152, so the ignored setting fails. A plant that honours it and turns at 150 passes.

For the setpoint row, suppose the differential is 10. The bottom is then 130 and the accepted range for the lowest reading is 128 to 132. A plenum that drifts down to 60 fails, and one that relights at 130 passes. The existing limit of 143 at the end stays, since it still says that the plenum does not climb back towards the old setpoint.

Reading the band from the registers has one weakness. If the differential item never reached its register, the old band would be computed and the old swing would fit it. The differential row therefore also requires a lower minimum than the run without a command. The setpoint rows do not need this, because their limit of 143 already fails when the plenum stays in a band well above it.

The row that holds the burner of unit 1 off already checks that the flame is out, the fan runs and the plenum is below 100 at the end. What it misses is a burner that relights now and then. I count switches and allow at most one, since the burner may be lit when the command arrives and must then go out once. Demanding zero would make the row depend on the burner's state at second five, which has nothing to do with the setting.

These rows address a unit by an offset into slot-ordered registers, so mixing up the slots is an easy mistake for the plant to make. Each temperature and burner row for unit 1 therefore also requires unit 2, slot index 4, to turn at the bottom of its own band. I add a matching row that sends 140 to kStatusPlenumSetpoint5, so that unit 2 is addressed directly and unit 1 is the one that must stay as it was.

The out-of-grain row needs no course, only the comparison it currently throws away. Its first Simulator parameter is unnamed, so nothing shows that the untouched dryer is still running. I name it, require that it runs, and require that the stopped dryer has counted fewer bushels. Both dryers should count alike until the stop, and after it only the untouched one should go on counting. That rests on a stopped plant not counting, which is probably so, because bushels come from unloading.

I considered changing holds itself to take the new record. Every row would then have to reach through it for its registers, including rows whose end-state condition is already the right one. A second, optional function pointer leaves those conditions exactly as they stand and lets a row add a course check only where the swing matters. It defaults to nullptr, so rows without one need no extra text.

The test body becomes simpler at the same time. The untouched run is the same for every row, yet it is initialised and stepped again for each one. I run it once from the state after five seconds and compare every row with it. Before the rows start, the test checks that this run turns at the bottom of both bands and that both burners cycle; otherwise the comparisons would rest on a dryer that is not behaving normally.

Stepping by single seconds instead of one call for 600 should give the same trajectory, since the plant takes steps of at most one second and does its counting once per whole second. The simulator is a plain record that copies by value, so each row starts from an identical state. A failing course check should print the lowest temperatures and the burner count, because a bare false would leave the reader to repeat the run by hand.

The quick-start check after the table ignores the answer from Command, so a refused frame would show up only as a dryer that fails to start. I require SimAnswer::Sent there, as the rows already do. I also step an untouched copy of the waiting dryer for the same 30 seconds and require that it stays stopped, so the start can only come from the request. Finally, the sampling helper uses std::min, so the file should include the algorithm header directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -302,11 +303,49 @@
   EXPECT_EQ(SimU16HighFirst(sim, lnk::kStatusBatchCounter), 1);
 }
 
+bool BurnerOn(const Simulator& sim, int slot) {
+  return (sim.reg[lnk::kStatusUnitStatusD1 + slot] & lnk::kUnitBurnerOn) != 0;
+}
+
+// How a two-unit dryer ran over a stretch of time: its state at the end and what its units did on
+// the way there. The arrays are indexed by slot, and only the slots of kTwoUnitSlots are filled.
+struct Course {
+  Simulator end;
+  int16_t lowest[kSimUnitSlots] = {999, 999, 999, 999, 999, 999};  // plenum temperature
+  int burnerChanges[kSimUnitSlots] = {};
+};
+
+// Runs a copy of `start` in one-second steps and samples both units after each step.
+Course Follow(const Simulator& start, int seconds) {
+  Course c;
+  c.end = start;
+  for (int s = 0; s < seconds; ++s) {
+    const bool wasOn[2] = {BurnerOn(c.end, 4), BurnerOn(c.end, 5)};  // indexed slot - 4
+    SimStep(c.end, 1);
+    for (int slot : kTwoUnitSlots) {
+      const int16_t t = SimS16LowFirst(c.end, lnk::kStatusPlenumTemp1 + 2 * slot);
+      c.lowest[slot] = std::min(c.lowest[slot], t);
+      if (BurnerOn(c.end, slot) != wasOn[slot - 4]) ++c.burnerChanges[slot];
+    }
+  }
+  return c;
+}
+
+// True when the plenum fell to the setpoint less the differential, as the registers hold them at
+// the end, and the burner caught it there. Two degrees either way cover the one-second steps.
+bool TurnsAtBandBottom(const Course& c, int slot) {
+  const int bottom = SimS16LowFirst(c.end, lnk::kStatusPlenumSetpoint1 + 2 * slot) - c.end.reg[lnk::kStatusPlenumDifferential1 + slot];
+  return c.lowest[slot] >= bottom - 2 && c.lowest[slot] <= bottom + 2;
+}
+
 // What a setting sent by the panel does to the running default dryer within ten minutes.
 struct SettingEffect {
   const char* what;
   std::vector<TestItem> items;
+  // Judges the two end states.
   bool (*holds)(const Simulator& before, const Simulator& after);
+  // Judges the whole ten minutes, for settings that one sample of a swinging plenum cannot prove.
+  bool (*course)(const Course& before, const Course& after) = nullptr;
 };
 
 // Each item carries its data in the register's own byte order, e.g. setpoints low byte first {140,
@@ -314,16 +353,26 @@
 const SettingEffect kSettingEffects[] = {
     {"plenum setpoint of unit 1 down to 140 F",
      {{lnk::kStatusPlenumSetpoint6, {140, 0}}},
-     [](const Simulator&, const Simulator& a) { return SimS16LowFirst(a, lnk::kStatusPlenumTemp6) <= 143; }},
+     [](const Simulator&, const Simulator& a) { return SimS16LowFirst(a, lnk::kStatusPlenumTemp6) <= 143; },
+     [](const Course&, const Course& a) { return TurnsAtBandBottom(a, 5) && TurnsAtBandBottom(a, 4); }},
+    {"plenum setpoint of unit 2 down to 140 F",
+     {{lnk::kStatusPlenumSetpoint5, {140, 0}}},
+     [](const Simulator&, const Simulator& a) { return SimS16LowFirst(a, lnk::kStatusPlenumTemp5) <= 143; },
+     [](const Course&, const Course& a) { return TurnsAtBandBottom(a, 4) && TurnsAtBandBottom(a, 5); }},
     {"burner of unit 1 held off",
      {{lnk::kStatusBurnerMode1 + 5, {lnk::kBurnerModeFanOnly}}},
      [](const Simulator&, const Simulator& a) {
        return !(a.reg[lnk::kStatusUnitStatusD1 + 5] & lnk::kUnitBurnerOn) && (a.reg[lnk::kStatusUnitStatusA1 + 5] & lnk::kUnitRunFanOn) &&
               SimS16LowFirst(a, lnk::kStatusPlenumTemp6) < 100;
-     }},
+     },
+     // It may be lit when the command comes, so it may go out once, but it never lights again.
+     [](const Course&, const Course& a) { return a.burnerChanges[5] <= 1 && TurnsAtBandBottom(a, 4); }},
     {"wider differential lets the plenum fall further",
      {{lnk::kStatusPlenumDifferential1 + 5, {30}}},
-     [](const Simulator&, const Simulator& a) { return SimS16LowFirst(a, lnk::kStatusPlenumTemp6) >= 150 - 3; }},
+     [](const Simulator&, const Simulator& a) { return SimS16LowFirst(a, lnk::kStatusPlenumTemp6) >= 150 - 3; },
+     [](const Course& b, const Course& a) {
+       return TurnsAtBandBottom(a, 5) && a.lowest[5] < b.lowest[5] && TurnsAtBandBottom(a, 4);
+     }},
     {"a drier moisture setpoint slows the metering rolls",
      {{lnk::kStatusMoistureSetpoint, {0, 120}}},
      [](const Simulator& b, const Simulator& a) {
@@ -343,8 +392,9 @@
      }},
     {"an out-of-grain time shorter than a load stops the dryer for want of grain",
      {{lnk::kStatusOutOfGrainTime, {0, 20}}},
-     [](const Simulator&, const Simulator& a) {
-       return !(a.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning) &&
+     [](const Simulator& b, const Simulator& a) {
+       return (b.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning) && !(a.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning) &&
+              SimU32LowFirst(a, lnk::kStatusBushelCounter) < SimU32LowFirst(b, lnk::kStatusBushelCounter) &&
               (a.reg[lnk::kStatusStatusBar271] & lnk::kStopReasonBits) == lnk::kStopReasonNoGrain && !(a.reg[lnk::kStatusSwitches] & lnk::kSwitchesReady);
      }},
     {"the quick-start request starts a waiting dryer (checked below); on a running one it only echoes",
@@ -352,27 +402,39 @@
      [](const Simulator&, const Simulator& a) { return (a.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning) != 0; }},
 };
 
-// Both runs start from the same state after five seconds; only `after` gets the command. Both then
-// run 600 s, so any difference comes from the setting.
+// Every row starts from the same state after five seconds and is compared with one run, `before`,
+// that gets no command. All run 600 s, so any difference comes from the setting.
 TEST(Scenarios, EverySettingThePanelSendsChangesWhatThePlantDoes) {
+  Simulator start;
+  SimInit(start);
+  SimStep(start, 5);
+  const Course before = Follow(start, 600);
+  // The rows mean something only against a dryer that cycles normally.
+  for (int slot : kTwoUnitSlots) {
+    EXPECT_TRUE(TurnsAtBandBottom(before, slot)) << "slot " << slot;
+    EXPECT_GE(before.burnerChanges[slot], 2) << "slot " << slot;
+  }
   for (const SettingEffect& e : kSettingEffects) {
     SCOPED_TRACE(e.what);
-    Simulator before;
-    SimInit(before);
-    SimStep(before, 5);
-    Simulator after = before;
+    Simulator sim = start;
     // Sent is required, so a command the simulator refuses fails here rather than in the check.
-    ASSERT_EQ(Command(after, e.items), SimAnswer::Sent);
-    SimStep(after, 600);
-    SimStep(before, 600);
-    EXPECT_TRUE(e.holds(before, after));
+    ASSERT_EQ(Command(sim, e.items), SimAnswer::Sent);
+    const Course after = Follow(sim, 600);
+    EXPECT_TRUE(e.holds(before.end, after.end));
+    if (e.course != nullptr) {
+      EXPECT_TRUE(e.course(before, after)) << "lowest plenum: unit 1 " << after.lowest[5] << ", unit 2 " << after.lowest[4]
+                                           << "; burner changes of unit 1: " << after.burnerChanges[5];
+    }
   }
   // The quick-start row's own check only sees a dryer that was already running, so the real start
   // is checked on a waiting cold-start dryer.
   Simulator waiting;
   SimInitScenario(waiting, Scenario("cold-start"));
-  Command(waiting, {{lnk::kStatusOptionBits2, {lnk::kOptionBits2QuickStart}}});
+  Simulator untouched = waiting;
+  ASSERT_EQ(Command(waiting, {{lnk::kStatusOptionBits2, {lnk::kOptionBits2QuickStart}}}), SimAnswer::Sent);
   SimStep(waiting, 30);
+  SimStep(untouched, 30);
+  EXPECT_FALSE(untouched.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning);
   EXPECT_TRUE(waiting.reg[lnk::kStatusRunFlags] & lnk::kRunFlagsRunning);
 }
 
